The content provider holds fixed bytes, yet it duplicates the complete content for every request it answers. That copy is made inside OnRequest, on the IO thread, and lives as long as the response does. An application that registers a large script or image and has several pages loading it pays for the same bytes again and again.

Responses from the content provider should read the one set of bytes that the provider holds. A response still being read must remain valid after its provider is removed. The MIME type, the body and the URL matching stay as they are.

ContentProvider keeps its body in a std::string member, content_, and answers each matching request with a stream made by CefStreamReader::CreateForData. That factory is documented to make a stream over a copy of the bytes it is given, so that the caller's buffer may go away as soon as it returns. The bytes here never change after construction, because content_ is const, so every such copy is identical to the last one.

The cost falls in an awkward place. Providers are asked on the IO thread, and the copy happens inside OnRequest, before Continue is called. For a small HTML page this is negligible. For a bundled script or an image of several megabytes, each request makes the IO thread allocate and fill a block of that size, and the block stays until the response's stream is released.

The copy does serve a purpose, and I have to preserve it. The manager can remove and delete a provider while a response it produced is still being read. With CreateForData the response owns its bytes, so that removal is harmless. If I merely pointed a stream at content_.data(), the stream would be left with a dangling pointer as soon as the provider was deleted.

What I need is therefore shared ownership rather than a borrowed pointer. I make content_ a std::shared_ptr to a const std::string, filled once in the constructor. The provider holds one reference and each response holds another, so the bytes live until the last of them lets go. The shared_ptr count is thread-safe and the string is never written after construction, so it does not matter on which thread a response is read or released.

The stream API already has a way to read from bytes that the application keeps itself: CefStreamReader::CreateForHandler forwards every call to a CefReadHandler. I add ContentReadHandler in the anonymous namespace, holding the shared string and a position. The alternative is a CefResourceHandler of my own that copies from the string directly, but it would have to repeat the status and MIME type handling that CefStreamResourceHandler provides. Staying at the stream level keeps that class in charge of the response.

Each request gets its own ContentReadHandler, because the position belongs to one reader. Two pages loading the same URL at once must not advance each other. Only the bytes are shared, and the position is a plain size_t with no lock: the framework calls a resource handler's methods in sequence, so one position is not used by two threads at the same time.

Read has to follow the contract of CefReadHandler, which counts whole items and returns 0 at the end. I divide the remaining bytes by size and cap the result at n, instead of multiplying size by n, because that product could overflow for a large n. A size of 0 returns 0 before the division. When fewer bytes remain than one item needs, Read returns 0 and leaves the position alone, which matches the promise to count only whole items.

Seek needs the same care, because CefStreamResourceHandler probably seeks to the end and back to learn the body length. I pick the base from whence and then compare offset with the distance to the start and to the end before adding anything, so an extreme offset cannot overflow the sum. Position 0 and the position just past the last byte are both valid. Anything outside that range, or an unknown whence, returns -1 and leaves the position where it was.

Take a provider whose content is the five bytes "hello". Under the present lines, three requests produce three CreateForData calls, hence three separate five-byte copies besides content_ itself. Under the new lines the same three requests produce three ContentReadHandler objects that all refer to the one string. With an 8 MB body, that is the difference between 24 MB of extra copies and none, as long as the three responses are alive together.

Reading one of those responses gives the same body as before. Read(buffer, 1, 4) returns 4 and delivers "hell", and the next such call returns 1 and delivers "o". After that, Eof returns 1 and a further Read returns 0. Seek(0, SEEK_END) returns 0 and Tell then reports 5, while Seek(1, SEEK_END) returns -1 and Tell still reports 5.

Empty content is worth checking, since a provider may legitimately be registered with an empty body. The string then has size 0, so Eof returns 1 from the start, Read returns 0 without reaching memcpy, and Seek(0, SEEK_END) succeeds at position 0. Embedded zero bytes are not a concern either, because the handler works from size() and never treats the data as a C string.

MayBlock returns false, because the bytes are already in memory and no read waits for the disk or the network. The streams made by CreateForData probably report the same, so I expect the response to be read on the same thread as today. The rest of OnRequest keeps its behaviour: the URL comparison, the fallback to the request's MIME type resolver when mime_type_ is empty, and the single call to Continue. The const_cast disappears, because nothing has to be handed over as a mutable void pointer any more.

CreateContentProvider still takes the content by const reference and the constructor still makes one copy of it, so the caller's string remains free to go away after the call. The resource manager, which calls that function, needs no change. The comment at the top of the file now mentions that responses share the bytes, since that is a lasting property of the provider.

The tests should pin down the body and its lifetime. One should request the same URL twice, read the two responses alternately and check that both bodies are complete. Another should remove the provider after it has answered, but before the response has been read, and still expect the full content. An empty body and a body with a zero byte in the middle complete the set, and a body larger than one read buffer makes sure that the position carries over from one Read to the next.

@@ -1,11 +1,17 @@
 /*
- * Builds the ready-made providers. The content provider answers one exact URL with fixed bytes;
+ * Builds the ready-made providers. The content provider answers one exact URL with fixed bytes,
+ * which all of its responses read from the same memory;
  * the directory provider maps URLs under a prefix onto files below a directory and opens them on
  * the file thread; the archive provider only logs and declines. Each OnRequest returns true only
  * when it will answer through Continue; a provider that returns false has passed the request on.
  */
 #include "wrapper/resource_providers.h"
 
+#include <cstdio>
+#include <cstring>
+#include <memory>
+#include <utility>
+
 #include "include/base/cef_logging.h"
 #include "include/cef_stream.h"
 #include "include/wrapper/cef_closure_task.h"
@@ -20,13 +26,74 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Reads a content provider's bytes in place. Each response has a handler, and
+// so a position, of its own; the bytes are shared and never change. Shared
+// ownership keeps them alive for a response that outlasts the provider.
+class ContentReadHandler : public CefReadHandler {
+ public:
+  explicit ContentReadHandler(std::shared_ptr<const std::string> content)
+      : content_(std::move(content)), position_(0) {}
+
+  size_t Read(void* ptr, size_t size, size_t n) override {
+    if (size == 0)
+      return 0;
+    // Whole items only. |size| * |n| could overflow, so divide what is left.
+    size_t items = (content_->size() - position_) / size;
+    if (items > n)
+      items = n;
+    if (items == 0)
+      return 0;
+    std::memcpy(ptr, content_->data() + position_, items * size);
+    position_ += items * size;
+    return items;
+  }
+
+  int Seek(int64 offset, int whence) override {
+    const int64 end = static_cast<int64>(content_->size());
+    int64 base = 0;
+    switch (whence) {
+      case SEEK_SET:
+        break;
+      case SEEK_CUR:
+        base = Tell();
+        break;
+      case SEEK_END:
+        base = end;
+        break;
+      default:
+        return -1;
+    }
+    // Checked before adding, so that the sum cannot overflow.
+    if (offset < -base || offset > end - base)
+      return -1;
+    position_ = static_cast<size_t>(base + offset);
+    return 0;
+  }
+
+  int64 Tell() override { return static_cast<int64>(position_); }
+
+  int Eof() override { return position_ == content_->size() ? 1 : 0; }
+
+  // The bytes are in memory already.
+  bool MayBlock() override { return false; }
+
+ private:
+  const std::shared_ptr<const std::string> content_;
+  // Never beyond the end of |content_|.
+  size_t position_;
+
+  IMPLEMENT_REFCOUNTING(ContentReadHandler);
+  ContentReadHandler(const ContentReadHandler&) = delete;
+  ContentReadHandler& operator=(const ContentReadHandler&) = delete;
+};
+
 class ContentProvider : public CefResourceManager::Provider {
  public:
   ContentProvider(const std::string& url,
                   const std::string& content,
                   const std::string& mime_type)
       : url_(StripQueryAndFragment(url)),
-        content_(content),
+        content_(std::make_shared<const std::string>(content)),
         mime_type_(mime_type) {}
 
   bool OnRequest(scoped_refptr<CefResourceManager::Request> request) override {
@@ -36,17 +103,19 @@
     const std::string mime_type = mime_type_.empty()
                                       ? request->mime_type_resolver().Run(url_)
                                       : mime_type_;
+    // Shares the bytes instead of copying them on the IO thread.
+    CefRefPtr<CefStreamReader> stream =
+        CefStreamReader::CreateForHandler(new ContentReadHandler(content_));
     // Answered from inside OnRequest; Continue posts, so the manager sees the answer after
     // OnRequest returns.
-    request->Continue(new CefStreamResourceHandler(
-        mime_type, CefStreamReader::CreateForData(
-                       const_cast<char*>(content_.data()), content_.size())));
+    request->Continue(new CefStreamResourceHandler(mime_type, stream));
     return true;
   }
 
  private:
   const std::string url_;
-  const std::string content_;
+  // Also held by every response that is still being read.
+  const std::shared_ptr<const std::string> content_;
   const std::string mime_type_;
 };
 
